The model data fuzz target spends much of each input on text it does not need. While includes are resolved, the unresolved model is formatted even when it has no include, or when an include fails to read and another model with the same text is formatted anyway. After a failed read, the resolved model is even formatted twice. Inputs and written texts are also copied several times on their way into and out of streams. All of this lowers the number of inputs tried per second. Please cut the repeated formatting and copying while keeping every check at least as strict as today.

This target runs once per input, so whatever it does for an ordinary input is its hot path. Formatting a model is probably one of the larger costs, because every coordinate, index and name goes through a stream. I therefore look first at how often the same content is formatted, and then at how often finished text is copied.

`ResolveConfined` formats the confined model into `before` as soon as `HoldsUnwritableName` clears it. After `KaResolveModelIncludes` it formats `model` into `text` and `expected` into `expectedText`. When an include fails to read, the `readFailed` check also calls `Written(model)`, and a few lines later the same unchanged `model` is formatted again for `text`. That makes three formatted texts for an ordinary input and four for a failed include.

Much of this is redundant because `expected` starts as a deep copy of `model`. If the model has no include, there is nothing to resolve and `expected` stays that copy. If an include cannot be read, `ResolveOneByOne` probably returns before it clears the includes or merges anything, so `expected` is still the unresolved model. In both cases `expectedText`, which is needed anyway, is also the text that `before` holds today.

The include counts tell the cases apart. After `ResolveOneByOne`, `expected.includes.count()` differs from `model.includes.count()` only when the includes were taken out for merging. I call that `merged`, and only then is the unresolved model formatted separately. Otherwise `before` is a reference to `expectedText`. The comparison has to come before `KaResolveModelIncludes(model)`, since that call may clear the includes of `model` as well.

Take an input without includes. Today it costs `before`, `text` and `expectedText`, so three formatted texts. With the change both counts are 0, `merged` is false, and only `expectedText` and `text` are written. An input that includes one name which does not read has a count of 1 on both sides and falls from four texts to two. An input whose single include resolves compares 0 with 1 and keeps its three texts, because there the unresolved model really does differ from both results.

One could simply drop `before` and rely on the final comparison, but that would lose a check. `Written(model)` aborts when the writer refuses an unresolved model that holds no unwritable name. I keep that check by remembering in `beforeWritten` whether the unresolved text was written, and by failing with "model data does not write" when it was not and `HoldsUnwritableName(model)` finds no excuse. Asking that question only after a refusal also saves the walk over every name for models that write without trouble.

This shifts one condition slightly. Today the check that a failed include leaves the model alone is skipped whenever an unwritable name is held, even if the writer accepts the model. With `beforeWritten` as the guard, such a model is checked too. It cannot fail where the target passes today. When `merged` is false, the check compares `text` with `expectedText`, which the last comparison does already. When `merged` is true, a read failure that `expected` did not meet already shows up as differing messages.

The order around the status needs care. `readFailed` looks at the newest message, and the old code formatted `model` while those messages were still there. I take `messages`, `failed` and `readFailed` first, then reset the status, then write `text` once and reset again. `newest` points into the status and is not used after the reset. The failures are still tested in the same order: a changed model, includes left over, differing messages, differing texts.

The rest of the waste is copying. `TryWrite` fills an `std::ostringstream` and then copies its whole buffer out with `str()`. The input is copied into the string `input` and again into an `std::istringstream`. The text written for the folder is copied by `saved.str()` and once more by `savedText`. For an input of 4000 bytes, the first read alone moves 8000 bytes before the parser sees one of them. Moving strings into and out of string streams would avoid some of this, but that needs C++20, and I have no sign that this code may rely on it.

Two small stream buffers solve it with the standard library alone. `TextSink` appends whatever a stream writes directly to a caller's `std::string`, so the text is already where it is used. `TextSource` lets a stream read bytes in place by setting the get area over them. For the same 4000-byte input no byte is copied before parsing, and an input of size 0 gives an empty get area, which reads as end of file at once.

`TextSource` needs a `const_cast` because `setg` takes non-const pointers. That is safe here: it has no put area, and the default `pbackfail` refuses to put back a character that differs from the one in the buffer, so nothing writes through the pointer. I also override `seekoff` and `seekpos`, because a string stream can report and change its position and the header reader may depend on that. A target outside the text is refused and leaves the position as it was. `TextSink` supports no seeking, since the model writer probably only appends.

The lifetimes are short and easy to follow. Each buffer is declared just before the stream that uses it, and the string or input bytes outlive both. `TryWrite` clears `text` first, so a string that already holds something is replaced, as the assignment from `str()` did. When the writer refuses, whatever it produced so far still ends up in `text`, so the comparison of two refused models sees the same partial texts as before.

The three stream reads share the folder "/models" and the same last argument, so they go through one helper, `TryRead`. The writer and reader calls themselves get the same arguments as today, apart from the stream type. Both functions presumably take the base classes `std::ostream` and `std::istream`. The diagnostics change a little: the refusal inside `ResolveConfined` also prints the text, and a failure on a model that the writer refused shows its partial text where the input part was empty.

The target is itself the test, so what has to hold is that a corpus that passes today still passes. Useful seeds are a file without includes, one that includes `sub.mdl`, one that includes `pipe.mdl`, and an empty input. Together they cover both values of `merged`, a failed read and the empty get area. A name ending in "{" is worth adding, because it exercises the path where `HoldsUnwritableName` has to excuse a refusal.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,64 @@
     return false;
 }
 
+// Lets a stream read bytes where they stand, without a copy of them. The
+// bytes must outlive it and are never written to.
+class TextSource : public std::streambuf {
+public:
+    TextSource(const char* text, size_t size) {
+        char* start = const_cast<char*>(text);
+        setg(start, start, start + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type at = offset;
+        if (from == std::ios_base::cur) at += gptr() - eback();
+        if (from == std::ios_base::end) at += size;
+        if (!(which & std::ios_base::in) || at < 0 || at > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + at, egptr());
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends what a stream writes to a string of the caller, which so holds
+// the text without a copy out of the stream.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& text) : m_text(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        m_text.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& m_text;
+};
+
+// Reads the bytes as a model file of the folder "/models", its includes
+// left unresolved; false when they do not read.
+bool TryRead(KaModelData& data, const char* text, size_t size) {
+    TextSource source(text, size);
+    std::istream in(&source);
+    return KaReadModelDataWithHeader(data, in, KtStr("/models"), false);
+}
+
 // The written text; false when the writer refused the data.
 bool TryWrite(const KaModelData& data, std::string& text) {
-    std::ostringstream out;
-    const bool written = KaWriteModelText(data, out);
-    text = out.str();
-    return written;
+    text.clear();
+    TextSink sink(text);
+    std::ostream out(&sink);
+    return KaWriteModelText(data, out);
 }
 
 std::string Written(const KaModelData& data) {
@@ -246,31 +300,39 @@
     KtFuzzResetStatus();
     if (!read) return;
     KaFuzzConfineModelIncludes(model);
-    const bool writable = !HoldsUnwritableName(model);
-    const std::string before = writable ? Written(model) : std::string();
     KaModelData expected(model);
     KtFuzzResetStatus();
     std::vector<std::string> chain;
     ResolveOneByOne(expected, chain);
     const std::vector<std::string> expectedMessages = KtFuzzMessages();
+    KtFuzzResetStatus();
+    // Without an include, or with one that does not read, `expected` is
+    // still the unresolved model and its text serves as the one before
+    // resolving; only after a merge is that text written for itself.
+    const bool merged = expected.includes.count() != model.includes.count();
+    std::string expectedText, unresolvedText;
+    const bool expectedWritten = TryWrite(expected, expectedText);
+    const bool beforeWritten = merged ? TryWrite(model, unresolvedText) : expectedWritten;
+    const std::string& before = merged ? unresolvedText : expectedText;
+    if (!beforeWritten && !HoldsUnwritableName(model)) Fail("model data does not write", before);
     KtFuzzResetStatus();
     const KtStatusMark resolving;
     KaResolveModelIncludes(model);
     const std::vector<std::string> messages = KtFuzzMessages();
     const KtMessage* newest = KtGlobalStatus.newest();
-    const bool readFailed =
-        resolving.errorSince() && newest && KtStr("Unable to include sub-model.") == newest->text();
-    if (readFailed && writable && Written(model) != before)
+    const bool failed = resolving.errorSince();
+    const bool readFailed = failed && newest && KtStr("Unable to include sub-model.") == newest->text();
+    KtFuzzResetStatus();
+    // Written once, for the check of a failed include and the last one.
+    std::string text;
+    const bool written = TryWrite(model, text);
+    KtFuzzResetStatus();
+    if (readFailed && beforeWritten && (!written || text != before))
         Fail("a failed include changed the model", before);
-    if (!resolving.errorSince() && model.includes.count() != 0) Fail("includes left after resolving", before);
-    KtFuzzResetStatus();
+    if (!failed && model.includes.count() != 0) Fail("includes left after resolving", before);
     if (messages != expectedMessages)
         Fail("resolution messages differ", "got:\n" + KtFuzzJoined(messages) + "one by one:\n" +
                                                KtFuzzJoined(expectedMessages) + "input:\n" + before);
-    std::string text, expectedText;
-    const bool written = TryWrite(model, text);
-    const bool expectedWritten = TryWrite(expected, expectedText);
-    KtFuzzResetStatus();
     if (written != expectedWritten || text != expectedText)
         Fail("resolved otherwise than one by one", text + "\n--- one by one:\n" + expectedText);
     const KaModelData copy(model);
@@ -283,10 +345,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KtFuzzResetStatus();
-    const std::string input(reinterpret_cast<const char*>(data), size);
     KaModelData model;
-    std::istringstream in(input);
-    const bool read = KaReadModelDataWithHeader(model, in, KtStr("/models"), false);
+    const bool read = TryRead(model, reinterpret_cast<const char*>(data), size);
     KtFuzzResetStatus();
 
     const std::string path = KtFuzzWriteScratchFile("input.mdl", data, size);
@@ -308,24 +368,23 @@
     KtFuzzResetStatus();
     if (HoldsExpandingName(model)) return 0;
     KaModelData again;
-    std::istringstream back(text);
-    if (!KaReadModelDataWithHeader(again, back, KtStr("/models"), false))
-        Fail("written model does not read", text);
+    if (!TryRead(again, text.data(), text.size())) Fail("written model does not read", text);
     KtFuzzResetStatus();
     const std::string second = Written(again);
     if (second != text) Fail("written model reads back otherwise", text + "\n---\n" + second);
     KtFuzzResetStatus();
 
-    std::ostringstream saved;
-    if (!KaWriteModelText(model, saved, KtStr("/models")))
+    std::string saved;
+    TextSink sink(saved);
+    std::ostream out(&sink);
+    if (!KaWriteModelText(model, out, KtStr("/models")))
         Fail("the model does not write for its folder", text);
     KaModelData inFolder;
-    std::istringstream savedText(saved.str());
-    if (!KaReadModelDataWithHeader(inFolder, savedText, KtStr("/models"), false))
-        Fail("written for its folder, the model does not read", saved.str());
+    if (!TryRead(inFolder, saved.data(), saved.size()))
+        Fail("written for its folder, the model does not read", saved);
     KtFuzzResetStatus();
     if (Written(inFolder) != text)
-        Fail("written for its folder, the model reads back otherwise", text + "\n---\n" + saved.str());
+        Fail("written for its folder, the model reads back otherwise", text + "\n---\n" + saved);
     KtFuzzResetStatus();
     return 0;
 }
